The command-line tests check the plain text and the JSON output of brenvo-cli mostly in isolation. The 25Q64 search is compared only as text and the search by type only as JSON, so the two forms could drift apart unnoticed. Please have the tests confirm that both forms of these two searches list the same chips in the same order, that the 25Q64 results can be opened with chips info and agree with it, and that asking for JSON leaves the exit status unchanged for successful, empty, missing-catalogue and bad-usage runs. Scripts rely on that agreement.

The search test looks at two different queries in two different output forms. The query 25Q64 is compared against an exact text listing: three lines with the maker padded to a column and the chip name, then the line "3 chips". The query with an empty string and --type 5 is run with --json, and its array is checked for two elements, the first name and the first makerIndex. Each check is sound, but neither query is ever looked at in both forms.

That leaves a specific kind of regression open. Suppose the JSON form of the 25Q64 search loses its third chip. The text comparison still passes, because the text is intact, and the type 5 check still passes, because it concerns other chips. The same holds in reverse if the text form of a search by type prints its two chips in the wrong order or miscounts them.

The most direct remedy would be to write a second literal expectation beside each existing one. I prefer to compare the two outputs with each other. Copied lists of names say nothing about why they should be equal, and they need changing in several places when the fixture gains a chip. The existing literal checks stay, so a fault that affects both forms equally is still caught by them where they apply.

The comparison lives in expectSameListing, which runs the same arguments once as text and once through cliJson. It requires one line per JSON element plus the count line, then checks that line i ends with the name of element i, and finally that the last line is the number of elements followed by " chips". For 25Q64 that means four lines against three elements and a last line of "3 chips". If the JSON form dropped one chip, the assertion would compare 4 with 3 and fail, where the present lines notice nothing.

I compare the end of each line instead of cutting it at a fixed column. The padding puts the chip name at the same position in the three 25Q64 lines, but a maker name longer than the column would probably shift it. Taking the last word would break on a chip name that contains a space. Testing the suffix depends on neither, and the size check before substr keeps a line shorter than the name from causing an out-of-range position. It does rely on the name being the last thing on the line, which is what the literal listing already establishes for 25Q64.

The count line needs some care. The known listing says "3 chips", and I have no evidence of what the program prints for exactly one match, whether "1 chips" or "1 chip". I therefore use expectSameListing only for 25Q64, with three results, and for type 5, with two. Guessing the singular wording would turn an assumption into a requirement.

cliJson adds --json to the arguments, expects status 0 and parses the output. The type 5 check can use it in place of its own run, status check and parse, while its checks on size, name and makerIndex remain as they are. If the output is not JSON, the parse throws and the test fails, which is also what the direct call to nlohmann::json::parse does. On a wrong status the helper prints both the arguments and the output, so the message identifies the failing run.

Next comes the link between search and info. A user who sees a name in the listing will naturally pass that name to chips info, so SearchResultsOpenInInfo does this for all three results of 25Q64. It requires info to return the same name, and it requires the listing line to start with the maker that info reports, followed by a space. The trailing space matters, because a maker that is only a prefix of the printed one would otherwise be accepted.

The same test compares the two forms of info. The text already prints a size as "64 KiB (65536 bytes)" for one chip, so I build the bracketed part from the size of the first area in the JSON and look for it in the text. For the chip whose text shows no VPP, I also add the literal "(8388608 bytes)", so that at least one size is fixed independently of the JSON. I leave out the MiB wording in front of it, since only the KiB form is established by the existing check.

In the info test, j holds the record obtained through the short name. I read the full name out of j, run info again with it and compare the complete JSON values. Comparing the whole value covers the id, the package fields and the record together, without repeating each expectation. It should hold because both spellings name one chip, and a field that echoed the user's query would be the only likely reason for a difference, which I do not expect here.

Exit statuses need the same treatment, because a script that asks for JSON usually looks at the status before it parses anything. JsonKeepsTheExitStatus runs each command both ways through expectStatus. A successful search must give 0, an unmatched query and an unknown chip must give 1, and a type of 99 or an unknown command must give 2. For example, chips search nothing-like-this has to exit with 1 both as it stands and with --json. runCommand reports -1 when a command does not exit normally, so a crash that occurs only with --json fails these checks as well.

The test then removes infoICD.so and repeats the idea for search, info and stats, all expected to give 1. I check only the status there. The error text is merged into stdout by the shell redirection, so the combined output of a JSON run without a catalogue is probably not valid JSON, and parsing it would test the redirection more than the program. I also leave a missing query combined with --json out, because whether the parser could take the option for the query still has to be checked.

The new helpers need string streams and vectors, so I include sstream, string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests establish, so it should also mention that text and JSON are held against each other. The cost is a number of additional process starts, which I accept, since running the real binary is the point of these tests.

@@ -2,12 +2,16 @@
  * Runs the brenvo-cli binary as a shell command and checks its exit status and combined output for
  * chips search, info and stats. Each test gets a fresh temporary program folder holding a copy of
  * the good test library named infoICD.so. The tests show the exit codes: 0 for success, 1 when
- * nothing is found, nothing is counted or the catalogue is missing, and 2 for bad usage.
+ * nothing is found, nothing is counted or the catalogue is missing, and 2 for bad usage. They also
+ * hold the plain text and the --json form of a command against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -24,6 +28,42 @@
     // '' itself.
     return brenvo::test::runCommand("BRENVO_PROGRAM_DIR=" + programDir.string() + " " + BRENVO_CLI + " " + args +
                                     " 2>&1");
+}
+
+// Runs a command that should succeed with --json added and parses what it prints.
+nlohmann::json cliJson(const fs::path& programDir, const std::string& args) {
+    Result r = cli(programDir, args + " --json");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return nlohmann::json::parse(r.out);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that a search lists the same chips in the same order as plain text and as JSON.
+void expectSameListing(const fs::path& programDir, const std::string& args) {
+    const Result text = cli(programDir, args);
+    EXPECT_EQ(text.status, 0) << args;
+    const auto lines = linesOf(text.out);
+    const auto chips = cliJson(programDir, args);
+    // One line for each chip, then the count line.
+    ASSERT_EQ(lines.size(), chips.size() + 1) << text.out;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const std::string name = chips[i].at("name").get<std::string>();
+        ASSERT_GE(lines[i].size(), name.size()) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - name.size()), name);
+    }
+    EXPECT_EQ(lines.back(), std::to_string(chips.size()) + " chips");
+}
+
+// Checks that a command exits with the same status as plain text and with --json.
+void expectStatus(const fs::path& programDir, const std::string& args, int status) {
+    EXPECT_EQ(cli(programDir, args).status, status) << args;
+    EXPECT_EQ(cli(programDir, args + " --json").status, status) << args << " --json";
 }
 
 class Cli : public ::testing::Test {
@@ -48,15 +88,15 @@
               "WINBOND          W25Q64FV@SOIC8\n"
               "GIGADEVICE       GD25Q64C@SOIC8\n"
               "3 chips\n");
+    expectSameListing(dir.path(), "chips search 25Q64");
 
     r = cli(dir.path(), "chips search nothing-like-this");
     EXPECT_EQ(r.status, 1);
 
     // '' is an empty query quoted for the shell; with --type 5 it lists only chips of that
     // category, two in the fixture, as a JSON array.
-    r = cli(dir.path(), "chips search '' --type 5 --json");
-    EXPECT_EQ(r.status, 0);
-    auto j = nlohmann::json::parse(r.out);
+    auto j = cliJson(dir.path(), "chips search '' --type 5");
+    expectSameListing(dir.path(), "chips search '' --type 5");
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["name"], "74LS00@DIP14");
     EXPECT_EQ(j[0]["makerIndex"], 4);
@@ -76,6 +116,8 @@
     EXPECT_EQ(j["packageText"], " SOIC8");
     EXPECT_EQ(j["packageCodeOnSelection"], "0x88000900");
     EXPECT_EQ(j["record"].get<std::string>().size(), 232u);
+    // The short name used above and the full name with its package open the same chip.
+    EXPECT_EQ(cliJson(dir.path(), "chips info " + j["name"].get<std::string>()), j);
 
     r = cli(dir.path(), "chips info AT27C512R@DIP28");
     EXPECT_EQ(r.status, 0);
@@ -84,6 +126,8 @@
     EXPECT_NE(r.out.find("Code area:             64 KiB (65536 bytes)"), std::string::npos) << r.out;
     r = cli(dir.path(), "chips info W25Q64JV@SOIC8");
     EXPECT_NE(r.out.find("VPP:                   none"), std::string::npos) << r.out;
+    // The same size that the JSON form gives for the first area.
+    EXPECT_NE(r.out.find("(8388608 bytes)"), std::string::npos) << r.out;
 
     r = cli(dir.path(), "chips info NO-SUCH-CHIP");
     EXPECT_EQ(r.status, 1);
@@ -128,6 +172,40 @@
     EXPECT_NE(r.out.find("0 chips"), std::string::npos) << r.out;
 }
 
+TEST_F(Cli, SearchResultsOpenInInfo) {
+    const auto lines = linesOf(cli(dir.path(), "chips search 25Q64").out);
+    const auto chips = cliJson(dir.path(), "chips search 25Q64");
+    ASSERT_EQ(chips.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const std::string name = chips[i].at("name").get<std::string>();
+        const auto info = cliJson(dir.path(), "chips info " + name);
+        EXPECT_EQ(info.at("name").get<std::string>(), name);
+        // The listing line starts with the maker that info reports.
+        const std::string maker = info.at("maker").get<std::string>();
+        EXPECT_EQ(lines[i].substr(0, maker.size() + 1), maker + " ") << lines[i];
+        // Both forms of info give the same size for the first area.
+        const Result text = cli(dir.path(), "chips info " + name);
+        EXPECT_EQ(text.status, 0) << name;
+        const std::string size = "(" + info.at("areas").front().at("size").dump() + " bytes)";
+        EXPECT_NE(text.out.find(size), std::string::npos) << text.out;
+    }
+}
+
+TEST_F(Cli, JsonKeepsTheExitStatus) {
+    expectStatus(dir.path(), "chips search 25Q64", 0);
+    expectStatus(dir.path(), "chips search nothing-like-this", 1);
+    expectStatus(dir.path(), "chips info NO-SUCH-CHIP", 1);
+    expectStatus(dir.path(), "chips search 25Q64 --type 99", 2);
+    expectStatus(dir.path(), "frobnicate", 2);
+
+    // Without the catalogue every chips command comes back empty-handed.
+    fs::remove(dir.path() / "infoICD.so");
+    expectStatus(dir.path(), "chips search 25Q64", 1);
+    expectStatus(dir.path(), "chips info 25Q64", 1);
+    expectStatus(dir.path(), "chips stats", 1);
+}
+
 TEST_F(Cli, BadUsageExitsWithTwo) {
     // A missing query, a --type out of range and an unknown command each exit with 2.
     EXPECT_EQ(cli(dir.path(), "chips search").status, 2);
